The installer stand-in used by the RunExecutable tests can only finish by itself with an exit status. An installer can also be ended by a signal that does not come from the service, for example when the system runs out of memory. The caller must then get a result and an exit-status error, because it must not mistake that end for success or for a service stop. Please let the stand-in end itself by a chosen signal, and pin down the exit code, error text, captured output and recorded arguments for SIGTERM and SIGKILL.

The helper writeInstaller takes a folder, a name, an exit status and an optional number of seconds to sleep. The script it writes records its arguments, writes one line to each output, and then either hands its process to sleep or goes on to its exit line. A test can therefore ask for any exit status, but it cannot ask for a script that ends itself by a signal. That is a different kind of end for the parent process, since a signalled child has no exit code of its own.

The difference matters because the layers below make a promise about it. CommandOutcome documents exitStatus as the exit code, or 128 plus the signal's number when a signal ended the program, and exitStatusError words any non-zero status as "exit status N". ProcessTask in turn promises the result together with that error for a non-zero status, and keeps ErrServiceStopped for a context that ends first. An installer killed from outside, while the service keeps running, sits exactly between these two promises, so it deserves a case of its own.

I could imitate the situation with the helper as it stands by passing 143 as the status. The script would then run exit 143, and the test would see the number 143. That proves nothing about signals, however, because the child exits normally and the translation from signal to status is never exercised. A child that really dies by the signal is needed, so the helper gets an optional endSignal parameter that defaults to 0. Existing calls keep their meaning and their script text, because the new line is written only when endSignal is greater than 0.

Another way would be to start a sleeping installer and signal it from a second thread. That needs the child's process id, which ProcessTask does not hand out, and it adds a race between the start of the script and the kill. A script that runs kill on its own process id needs neither, and the parent sees the same kind of end. The shell expands $$ to its own id, and the script is started directly through its /bin/sh line, so the signalled process should be the very one the runner waits for.

The position of the kill line matters. It comes after the arguments are recorded and both outputs are written, so the test can still check all three. It also comes before the sleep, because exec replaces the shell and a later line would not run. A script that is given both a wait and a signal therefore ends at once, and a comment in the helper says so. The exit line is not reached either. I pass status 0 in the new case on purpose: if the signal somehow failed to end the script, the run would look successful and the test would fail clearly.

For a concrete input, take endSignal SIGTERM, which is 15 on Linux. The script contains kill -15 $$, and the expected result is ExitCode 143 with the error text "exit status 143". For SIGKILL, which is 9, the values are 137 and "exit status 137". I write these numbers out in the case table instead of computing them from the signal, so that the expectation does not repeat the arithmetic it is meant to check. The two signals complement each other, because a program may catch SIGTERM but can never catch SIGKILL.

The test should also show that the end of the installer is not confused with the end of the service. I give the runner a context made with withCancel, which is closer to real use than a background context, and I never cancel it. The exact error text already rules out ErrServiceStopped, so a separate comparison would add nothing. The test requires a result before it reads the exit code and the outputs, and the .args file confirms that the script started with the argument it was given.

Little else has to change. The signal names need the csignal header, and the comment at the top of the file should mention that a script can end itself by a signal. I leave out signals such as SIGSEGV, since they may leave core files behind, and SIGHUP, which a test run under nohup would ignore.

@@ -3,10 +3,12 @@
  * copy of /bin/sleep for the already-running case. Each script leaves its arguments in a .args
  * file beside itself, which the tests read as proof of what was passed and as a sign that the
  * script started or never did. The two cases that cancel a context use a second thread, one to
- * hold a program open and one to stop the service in mid-run.
+ * hold a program open and one to stop the service in mid-run. A script can also end itself by a
+ * signal, which stands for an installer killed by something other than the service.
  */
 #include "nox/noxu/runexecutable/run_executable.h"
 
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -26,14 +28,18 @@
 using Plix10::Services::Testing::readFileText;
 
 // An installer stand-in: records its arguments, writes to both outputs,
-// waits if asked, and ends with the given status.
+// waits if asked, and ends with the given status, or by the signal
+// endSignal when that is not 0.
 std::filesystem::path writeInstaller(const std::filesystem::path& folder, const std::string& name, int status,
-                                     int sleepSeconds = 0) {
+                                     int sleepSeconds = 0, int endSignal = 0) {
   const auto path = folder / name;
   std::ofstream script(path);
   script << "#!/bin/sh\n"
          << "printf '%s\\n' \"$@\" > \"" << (folder / (name + ".args")).string() << "\"\n"
          << "echo out-text\necho err-text >&2\n";
+  // The shell signals itself, so the started process really dies by the signal instead of exiting
+  // with a status that looks like it. This comes before the wait: a script given both ends at once.
+  if (endSignal > 0) script << "kill -" << endSignal << " $$\n";
   // With exec the sleep takes over the shell's process, so killing the started process ends the
   // wait itself and leaves no child behind. The exit line below is then not reached.
   if (sleepSeconds > 0) script << "exec sleep " << sleepSeconds << "\n";
@@ -82,6 +88,32 @@
   EXPECT_NE(logged[1].find("script cmd = [" + (folder / "noxa-setup-0.exe").string() + " /S /ALLUSERS=1 /forceUpdate]"),
             std::string::npos)
       << logged[1];
+}
+
+TEST_F(RunExecutableTest, AnInstallerEndedByASignalHasAResultAndAnExitStatusError) {
+  struct Case {
+    int endSignal;
+    int wantExitCode;
+    const char* wantError;
+  };
+  // 128 + the signal's number, written out so that the test does not repeat the sum it checks.
+  const Case kCases[] = {{SIGTERM, 143, "exit status 143"}, {SIGKILL, 137, "exit status 137"}};
+  // The service could be stopped but is not: the installer's end must not pass for a service stop.
+  const Context service = Context::withCancel(Context());
+  for (const auto& c : kCases) {
+    // Status 0, so a script that outlived its signal would show up as a success.
+    const auto installer =
+        writeInstaller(folder, "killed-setup-" + std::to_string(c.endSignal) + ".exe", 0, 0, c.endSignal);
+    RunExecutable runner(service, log);
+    auto outcome = runner.ProcessTask("exe", {}, installer, "/S");
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->ExitCode, c.wantExitCode);
+    EXPECT_EQ(errorText(outcome.error), c.wantError);
+    // What the installer wrote before the signal is kept.
+    EXPECT_EQ(outcome.result->StdOut, "out-text\n");
+    EXPECT_EQ(outcome.result->StdErr, "err-text\n");
+    EXPECT_EQ(readFileText(installer.string() + ".args"), "/S\n");
+  }
 }
 
 TEST_F(RunExecutableTest, ProgramThatCannotStartHasExitCodeMinusOne) {
